The render texture tests take detours that hide what they check. The fixture spells out the same cleanup of the pool and the active target in both SetUp and TearDown. The clear and release test compares pixels as a whole vector in two checks, but walks them by hand after Clear, where an empty vector would pass unnoticed. The pool-limit test compares raw addresses and needs a comment on lifetimes to justify it. Please state the cleanup once, check whole pixel contents the same way throughout, including their length after Clear, and make the pool comparison safe without that explanation. No existing check may be lost.

The fixture has to empty two pieces of static state around each test, the pool of temporaries and the active target. Today SetUp and TearDown each call ClearPool and then SetActive(nullptr). The two copies have to stay equal, because whatever a test can leave behind also has to be gone before the next one starts. If RenderTexture gains another static, someone has to remember both places. I want that pair in one private static helper, DropSharedTextures, called from both overrides. The order relative to the base class matters and stays as it is: after EngineFixture::SetUp, and before EngineFixture::TearDown, for the reason the comment in TearDown gives.

The pixel checks are the more interesting part. For a new texture and for a released one, the test compares rgba() with a vector of 3 * 2 * 4 zeros, so both the length and the contents are pinned. After Clear it switches to a loop that steps through rgba() four bytes at a time and builds two int vectors per pixel. The loop bound is t->rgba().size(), so the data under test decides how much is checked.

That gives the loop a blind spot. With Clear(Color(1, 0.5f, 0, 0.25f)) on the 3 by 2 texture, the present lines make six comparisons against 255, 128, 0, 64, which is right as long as rgba() holds 24 bytes. If Clear left the vector empty, the loop would run zero times and the check would pass without comparing anything. If it left only one pixel, a single comparison would pass. With the new line, rgba() is compared with a 24-byte vector that repeats 255, 128, 0, 64 six times, so both of those cases fail. On a correct Clear the result is the same as today.

To get there I add a static helper to the fixture, Solid, which takes a width, a height and the bytes of one pixel and returns that pixel repeated width * height times. All three checks then have the same form, with {0, 0, 0, 0} for transparent black and {255, 128, 0, 64] for the cleared colour. The size comes from literal arguments in the test and not from t->width() and t->height(), because the expected value should not be derived from the object being checked. The channel order moves to the comment on Solid, while the rounding and the absence of alpha multiplication stay explained beside the colour they concern.

I considered keeping the loop and putting a size check in front of it. That would close the gap, but the test would still have two styles for the same question, and the 3 * 2 * 4 arithmetic would appear once more. Comparing whole vectors is what the neighbouring checks already do, and GoogleTest compares the containers directly, so the int conversion is no longer needed.

The pool test has a different kind of detour. It collects the textures handed back in a std::set of raw RenderTexture pointers, dropping each shared_ptr at once, and then needs two comment lines to argue that no address can be reused because taken still holds everything. The argument is correct, but a reader has to follow it before trusting the result. If the set stores the shared_ptr itself, each returned texture stays alive as long as it is being compared, and the argument is not needed.

The outcome of that test does not change. The pool limit is 8, so 11 textures are released: taken[2] gives a count of 0 and taken[3] gives a count of 1, both with raw pointers and with shared_ptr keys, since std::set orders shared_ptr by the stored pointer. Holding the returned textures should not affect the pool either. A temporary handed out is not handed out again until it is released, and the test does not release these a second time.

What has to stay pinned is everything the tests pin now: zeros at full size for a new and for a released texture, the rounded colour after Clear, and exactly the first three released textures missing from the pool. The one addition is the length of rgba() after Clear. It follows from the rule in Texture that rgba() holds width x height pixels, so the stricter check rests on documented behaviour. The helpers use only std::vector and calls the fixture already makes, so no further include is needed.

@@ -24,14 +24,27 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    RenderTexture::ClearPool();
-    RenderTexture::SetActive(nullptr);
+    DropSharedTextures();
   }
   void TearDown() override {
     // The textures are let go while the engine fixture is still up, so its TearDown comes last.
+    DropSharedTextures();
+    EngineFixture::TearDown();
+  }
+
+  // What rgba() holds for a width x height texture of one colour: `pixel` repeated, four bytes in
+  // the order red, green, blue, alpha.
+  static std::vector<std::uint8_t> Solid(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < width * height; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+  }
+
+ private:
+  // Empties the static state a test can leave behind: the pool and the active target.
+  static void DropSharedTextures() {
     RenderTexture::ClearPool();
     RenderTexture::SetActive(nullptr);
-    EngineFixture::TearDown();
   }
 };
 
@@ -58,21 +71,18 @@
   auto t = std::make_shared<RenderTexture>(3, 2, 24, RenderTextureFormat::ARGB32);
   EXPECT_EQ(t->depth(), 24);
   EXPECT_EQ(t->format(), RenderTextureFormat::ARGB32);
-  EXPECT_EQ(t->rgba(), std::vector<std::uint8_t>(3 * 2 * 4, 0)) << "a new texture is transparent black";
+  EXPECT_EQ(t->rgba(), Solid(3, 2, {0, 0, 0, 0})) << "a new texture is transparent black";
   // Kept to show that a change of the pixels raises the version.
   auto version = t->version();
   t->Clear(Color(1, 0.5f, 0, 0.25f));
   EXPECT_GT(t->version(), version);
-  // Four bytes a pixel, in the order red, green, blue, alpha. Channels are rounded to the nearest
-  // byte, 0.5 * 255 = 127.5 to 128 and 0.25 * 255 = 63.75 to 64, and the colour is not multiplied
-  // by alpha.
-  for (std::size_t i = 0; i < t->rgba().size(); i += 4)
-    EXPECT_EQ((std::vector<int>{t->rgba()[i], t->rgba()[i + 1], t->rgba()[i + 2], t->rgba()[i + 3]}),
-              (std::vector<int>{255, 128, 0, 64}));
+  // Channels are rounded to the nearest byte, 0.5 * 255 = 127.5 to 128 and 0.25 * 255 = 63.75 to
+  // 64, and the colour is not multiplied by alpha.
+  EXPECT_EQ(t->rgba(), Solid(3, 2, {255, 128, 0, 64}));
   t->Release();
   EXPECT_FALSE(t->IsCreated());
   // After a release the pixels still read at full size, as zeros and not as an empty vector.
-  EXPECT_EQ(t->rgba(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
+  EXPECT_EQ(t->rgba(), Solid(3, 2, {0, 0, 0, 0}));
   EXPECT_TRUE(t->Create());
   EXPECT_TRUE(t->IsCreated());
 
@@ -127,14 +137,12 @@
   for (std::size_t i = 0; i < n; ++i) taken.push_back(RenderTexture::GetTemporary(4, 4));
   for (auto& t : taken) RenderTexture::ReleaseTemporary(t);
   EXPECT_EQ(RenderTexture::PooledCount(), RenderTexture::kPoolLimit);
-  std::set<RenderTexture*> back;
-  // The returned pointers are dropped at once, but taken still holds every texture, so no address
-  // is reused and the raw pointers can be compared below.
-  for (std::size_t i = 0; i < RenderTexture::kPoolLimit; ++i) back.insert(RenderTexture::GetTemporary(4, 4).get());
+  std::set<std::shared_ptr<RenderTexture>> back;
+  for (std::size_t i = 0; i < RenderTexture::kPoolLimit; ++i) back.insert(RenderTexture::GetTemporary(4, 4));
   // If the limit were 8, 11 textures would be released: numbers 0 to 2 are gone from the pool and
   // 3 to 10 come back.
   for (std::size_t i = 0; i < n; ++i)
-    EXPECT_EQ(back.count(taken[i].get()), i < 3 ? 0u : 1u) << "released " << i;
+    EXPECT_EQ(back.count(taken[i]), i < 3 ? 0u : 1u) << "released " << i;
 }
 
 }  // namespace
